The shapelib interoperability tests leave parts of a table unchecked. For a table the engine creates, they compare the field count but not each field's name, type, width and decimals, and a blank QTY passes as a stored zero. In the other direction, the DAY that shapelib writes is the same in every record and the engine's reading of it is never compared. No numeric field is left blank there either. Please cover these points in both shapelib tests and keep the existing checks, so that a wrong header, a lost blank or a misread date fails.

The test that opens an engine table with shapelib asserts the record count and `DBFGetFieldCount(shp)` equal to 5, then goes straight to comparing values. A field count says little about the header. If the engine stored QTY with the wrong number of decimals, shapelib would probably still parse the text in the record to the same double, and the test would pass. Other programs rely on those descriptors when they write to the table, so they deserve a check of their own.

The QTY comparison has a second hole. It compares `DBFReadDoubleAttribute` with `xb_GetDouble`, and shapelib turns a field of spaces into 0. The engine probably does the same. Take a QTY of eight spaces and a QTY of "    0.00": under the present line both give 0 on each side, so a blank that one reader sees as unset and the other as zero goes unnoticed. `EngineRow` already treats the two differently, because it leaves `qty_text` empty when QTY holds only spaces.

In the opposite direction, shapelib writes "20240101" into DAY for each record, but the checks in the reading loop cover NAME, QTY, COUNT, OK and the deletion mark and pass over DAY. Even if I only added a comparison, a constant date would not show that the engine returns the date of the right record. I therefore write `20240101 + i % 28` as text. Record index 1 gets "20240102", index 27 gets "20240128", and index 28 starts again at "20240101". The remainder never exceeds 27, so each value is a valid January date and always has eight digits.

For the header I compare what `DBFGetFieldInfo` and `DBFGetNativeFieldType` report with a table of `xbtest::FieldDef`, the struct that `CreateTable` already takes. The native type is the better choice over the general type that `DBFGetFieldInfo` returns, because it is the letter stored in the descriptor and tells a memo from a character field. I write the expected definitions out in the test, although they repeat what `EngineCopy` creates. An explicit expectation is easy to read here, and a later change to that schema then has to be confirmed in the test as well.

The check sits before the record loop, so it also runs for a table with no records, where the loop compares nothing. The name buffer has 12 bytes, which is the size shapelib requires for an eleven-character name and its terminator. I use `EXPECT` rather than `ASSERT` inside the loop, so one wrong descriptor does not hide the others, and the field name in the message shows which one is wrong.

For blanks I move the test for spaces out of `EngineRow` into `IsBlank`, since three places now need the same rule. `EngineRow` keeps its behaviour, because the negated call is the same condition as before. In the shapelib test, `DBFIsAttributeNULL` on QTY must agree with `IsBlank("QTY")`. For eight spaces both are true, and for "    0.00" both are false. If the two readers disagreed, the new line would fail where the double comparison passes.

The table that shapelib writes needs a blank number too. Leaving QTY unset in some records would work, but those records would lose their present QTY comparison. I prefer a further numeric column, SPARE, which gets 0 in odd records and stays unwritten in even ones. Shapelib fills a new record with spaces, so an unwritten SPARE is blank. Index 0 must then read as blank, and index 1, holding "    0.00", must not. I avoid `DBFWriteNULLAttribute` on purpose, because it fills a numeric field with asterisks, and how the engine reads those is a separate question.

SPARE comes after DAY, so the indices 0 to 4 used by the existing writes stay correct, and it is written before the record is marked as deleted. I do not assert what `xb_GetDouble` returns for a blank SPARE, since the aim is to tell blank from zero by the stored text. The existing value comparisons all stay as they are.

@@ -33,11 +33,16 @@
   return text;
 }
 
+// Whether the field holds nothing but spaces in the current record, as a number never set does.
+bool IsBlank(const char* field) {
+  return std::string(xb_GetString(field)).find_first_not_of(' ') == std::string::npos;
+}
+
 // The current record in the peer's line form.
 std::string EngineRow() {
   // A blank QTY prints as empty text; otherwise it prints with two decimals, so 3.5 gives "3.50".
   std::string qty_text;
-  if (std::string(xb_GetString("QTY")).find_first_not_of(' ') != std::string::npos) {
+  if (!IsBlank("QTY")) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", xb_GetDouble("QTY"));
     qty_text = text;
@@ -157,6 +162,21 @@
   ASSERT_NE(shp, nullptr);
   ASSERT_EQ(DBFGetRecordCount(shp), GetParam());
   ASSERT_EQ(DBFGetFieldCount(shp), 5);
+  // The header describes the fields as EngineCopy creates them.
+  const xbtest::FieldDef fields[5] = {{"NAME", "C", 40, 0},
+                                      {"QTY", "N", 8, 2},
+                                      {"OK", "L", 1, 0},
+                                      {"DAY", "D", 8, 0},
+                                      {"NOTE", "M", 10, 0}};
+  for (int f = 0; f < 5; ++f) {
+    char name[12] = "";  // the size shapelib asks for
+    int width = 0, decimals = 0;
+    DBFGetFieldInfo(shp, f, name, &width, &decimals);
+    EXPECT_STREQ(name, fields[f].name) << f;
+    EXPECT_EQ(DBFGetNativeFieldType(shp, f), fields[f].type[0]) << name;
+    EXPECT_EQ(width, fields[f].width) << name;
+    EXPECT_EQ(decimals, fields[f].decimals) << name;
+  }
   xbtest::Open(path, XB_OPEN_READ_ONLY);
   // Shapelib record i is engine record i + 1.
   for (int i = 0; i < GetParam(); ++i) {
@@ -164,6 +184,8 @@
     EXPECT_EQ(DBFIsRecordDeleted(shp, i) != 0, xb_Deleted() != 0) << i;
     EXPECT_STREQ(DBFReadStringAttribute(shp, i, 0), xb_GetTrimString("NAME")) << i;
     EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(shp, i, 1), xb_GetDouble("QTY")) << i;
+    // Shapelib reads a blank number as 0, so blank and zero are told apart here.
+    EXPECT_EQ(DBFIsAttributeNULL(shp, i, 1) != 0, IsBlank("QTY")) << i;
     EXPECT_EQ(DBFReadLogicalAttribute(shp, i, 2)[0], xb_GetString("OK")[0]) << i;
     EXPECT_EQ(std::string(DBFReadStringAttribute(shp, i, 3)), std::string(xb_GetTrimString("DAY")))
         << i;
@@ -183,13 +205,17 @@
   DBFAddField(shp, "COUNT", FTInteger, 6, 0);
   DBFAddNativeFieldType(shp, "OK", 'L', 1, 0);
   DBFAddNativeFieldType(shp, "DAY", 'D', 8, 0);
+  DBFAddField(shp, "SPARE", FTDouble, 8, 2);
   for (int i = 0; i < 500; ++i) {
     std::string name = "Voce \xE8 " + std::to_string(i);  // CP1252 e-grave
+    std::string day = std::to_string(20240101 + i % 28);  // 1 to 28 January 2024
     DBFWriteStringAttribute(shp, i, 0, name.c_str());
     DBFWriteDoubleAttribute(shp, i, 1, i * 0.125 - 7);
     DBFWriteIntegerAttribute(shp, i, 2, i * 3);
     DBFWriteLogicalAttribute(shp, i, 3, i % 3 == 0 ? 'T' : 'F');
-    DBFWriteStringAttribute(shp, i, 4, "20240101");
+    DBFWriteStringAttribute(shp, i, 4, day.c_str());
+    // Odd records store a zero; even ones are never written, which leaves the field blank.
+    if (i % 2 != 0) DBFWriteDoubleAttribute(shp, i, 5, 0.0);
     if (i % 7 == 0) DBFMarkRecordDeleted(shp, i, 1);
   }
   DBFClose(shp);
@@ -204,6 +230,8 @@
     EXPECT_DOUBLE_EQ(xb_GetDouble("QTY"), i * 0.125 - 7);
     EXPECT_EQ(xb_GetLong("COUNT"), i * 3);
     EXPECT_EQ(xb_GetLogical("OK"), i % 3 == 0 ? 1 : 0);
+    EXPECT_EQ(std::string(xb_GetTrimString("DAY")), std::to_string(20240101 + i % 28));
+    EXPECT_EQ(IsBlank("SPARE"), i % 2 == 0);
     EXPECT_EQ(xb_Deleted() != 0, i % 7 == 0);
   }
   EXPECT_EQ(seen, 500);
